When a headless run records its sound to a WAV file, a run that is killed or crashes leaves a header that still says the file holds no samples, so players show it as empty although the sound is there. Those are the runs whose recording matters most. While the stream plays, the file should stay readable with all but roughly the last second of sound. A finished recording must stay the same. A file that cannot take even its header should make ring_open fail, and a recording that cannot continue should stop with a line on standard error.

ring_open writes the WAV header through write_wav_header with a data size of 0, because nothing has been played at that point. After that, wav_data_bytes grows in memory, and thread_sleep_ms calls play and updates the frame counts without touching the header. The true size is probably written only when ring_close runs, so a process that dies earlier leaves a header that says 0.

The header call in ring_open is also only buffered, since write_wav_header ends in std::fwrite. A run killed very early can therefore leave a file without any header. An std::fflush in the same condition closes that gap. It also means that a full disk is found at once and takes the existing "cannot write" path, instead of looking like a successful open. That is a visible difference, but it matches how the function already treats a file that it cannot open or write.

For the rest of the run I want the header rewritten at intervals of sound time. Rewriting it on each sleep would be simplest, but it costs two seeks and two flushes for a few milliseconds of samples. Catching signals would miss a hard kill and would have to touch a FILE from a handler. One second of sound is a reasonable period: the loss is small and the cost is negligible. The trigger is a byte count, so it follows the sound clock and falls at the same points in each run with the same sleeps.

To know when a refresh is due, I need the number of sample bytes that the header already counts, kept beside wav_data_bytes. The difference between the two is compared with rate times FRAME_BYTES. ring_open has to reset this new count together with wav_data_bytes. Otherwise a second open would subtract an old, larger value from a small one, and the unsigned result would trigger a pointless refresh on the first sleep.

Order matters inside the refresh. The samples are flushed first and the header is written afterwards, so the header does not count bytes that are still in the stdio buffer. write_wav_header seeks to the start and leaves the position just behind the header, so the refresh must return to the end before play appends again. If it did not, the next samples would overwrite the beginning of the recording. I use SEEK_END with offset 0 rather than a computed offset, because that avoids fitting a large byte count into a long.

Failures need two answers. If the flush or the header write fails, the count stays as it was and the refresh is tried again after the next sleep. If the seek to the end fails, going on could damage what is already recorded, so the file is closed, wav becomes null and one line goes to standard error. The sound clock and the ring carry on, since play already checks wav before writing.

Take a ring at 44100 frames per second with sleeps of 30 ms, which is 1323 frames or 5292 bytes per sleep. The period is 176400 bytes. After 33 sleeps 174636 bytes have been played and nothing happens; after the 34th there are 179928, so the header is refreshed with that size. If the process is killed right then, the file reports 179928 bytes of samples, where today it reports 0 at best. A run of 500 ms plays 88200 bytes, does not reach the period, and so relies on the header written at close as it does now.

A test should open a ring with a wav_path, sleep past one second, and read the file's data size field before calling ring_close. It should then sleep further, close, and check that the samples are contiguous and that the final header counts them all, which pins down the return to the end of the file. A second open in the same process would cover the reset. The existing intro sound test compares a frame count with headless_sound_frames_played, and that number is unaffected because the refresh leaves the frame counters alone.

@@ -29,6 +29,7 @@
     uint64_t frames_played = 0;
     std::FILE* wav = nullptr;
     uint64_t wav_data_bytes = 0;
+    uint64_t wav_counted_bytes = 0;  // how many of them the file's header counts
     bool open = false;
 };
 
@@ -44,6 +45,34 @@
     uint8_t h[WAV_HEADER_BYTES];
     wav_header(h, uint32_t(rate), data_bytes);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Brings the header of the open WAV file up to date once a second of sound
+// has been appended since it was last written, so that a run that is killed
+// leaves a file that plays up to about there. The next samples still go to
+// the file's end.
+void refresh_wav_header() {
+    constexpr uint64_t REFRESH_SECONDS = 1;
+    if (!sound.wav) {
+        return;
+    }
+    const uint64_t period_bytes = REFRESH_SECONDS * uint64_t(sound.rate) * FRAME_BYTES;
+    if (sound.wav_data_bytes - sound.wav_counted_bytes < period_bytes) {
+        return;
+    }
+    // The samples go out before the header that counts them. A failure here
+    // leaves the count alone, so the next sleep tries again.
+    if (std::fflush(sound.wav) == 0 && write_wav_header(sound.wav, sound.rate, sound.wav_data_bytes)) {
+        sound.wav_counted_bytes = sound.wav_data_bytes;
+    }
+    if (std::fseek(sound.wav, 0, SEEK_END) != 0) {
+        // Writing on from here could overwrite what is already recorded.
+        std::fprintf(stderr, "headless: cannot go on writing %s\n", sound.options.wav_path.c_str());
+        std::fclose(sound.wav);
+        sound.wav = nullptr;
+        return;
+    }
+    std::fflush(sound.wav);
 }
 
 // The device plays frames frames from the cursor on.
@@ -131,7 +160,8 @@
     ring_close();
     if (!sound.options.wav_path.empty()) {
         sound.wav = std::fopen(sound.options.wav_path.c_str(), "wb");
-        if (!sound.wav || !write_wav_header(sound.wav, rate, 0)) {
+        // Flushed at once: a run killed early leaves a valid, empty WAV.
+        if (!sound.wav || !write_wav_header(sound.wav, rate, 0) || std::fflush(sound.wav) != 0) {
             std::fprintf(stderr, "headless: cannot write %s\n", sound.options.wav_path.c_str());
             ring_close();
             return false;
@@ -143,6 +173,7 @@
     sound.clock_ms = 0;
     sound.frames_played = 0;
     sound.wav_data_bytes = 0;
+    sound.wav_counted_bytes = 0;
     frames_played_shared = 0;
     clock_ms_shared = 0;
     sound.open = true;
@@ -218,6 +249,7 @@
     }
     const uint64_t due = sound.clock_ms * uint64_t(sound.rate) / 1000;
     play(due - sound.frames_played);
+    refresh_wav_header();
     sound.frames_played = due;
     frames_played_shared = due;
 }
